Warn about recursive functions. Every variable of a compiled program, including a function's parameters and its result, has one fixed place in RAM, so a function that is entered again before it has finished overwrites its own values. Today this pass accepts such programs in silence, both when a function's body uses its own name with an argument list and when functions lead back to one another through their uses. The user should get a warning that names the function, the functions in between and the source line. Compilation should still go on, and the generated lines should stay as they are.

The pass turns each use of a FUNCTION into a call line, and the caller reads the result from the variable that bears the function's name. Inside the function's own body that name means the result variable, so the comment on FirstUse says that the own name is not a use there. This is right for `ADD = ADD + A`. It also means that `FACT(N - 1)` inside FACT gets the same treatment, although the argument list shows that the author means a call.

Take FACT with the parameter N and the body line `FACT = N * FACT(N - 1)`. In TakeOutSubroutineUses the line names a function, so its owner is looked up, and the owner is FACT itself. The loop then calls TakeOutOneUse with that owner, finds no use, and leaves the line exactly as written without any message. A later pass probably takes `FACT(N - 1)` for an array element, and whatever it says then will hardly mention recursion.

The indirect form is worse, because it looks as if it works. Say EVEN contains `EVEN = ODD(N - 1)` and ODD contains `ODD = EVEN(N - 1)`. Each line has a proper use of another function, so the first becomes `FN_ODD(N - 1)` followed by `EVEN = ODD`, and the second is treated the same way. Both routines now call each other, and the user hears nothing about it.

The reason this matters is storage. The variable table gives each variable one RAM address, and there is no frame per call. When a function is entered a second time before it has finished, the inner call writes the same parameters and the same result variable, so whatever the outer call still needs is gone. The return stack of these chips is small as well. A programmer used to desktop BASIC has no hint of either limit.

The place to detect this is the pass itself, because it already meets each use together with the routine that holds it. TakeOutOneUse receives `ownRow` and knows `f.row`, which are the two ends of one call. I record that pair, with the current origin and the line as written, in a `calls` list in UseLog. Uses in the main program have `ownRow` 0 and are left out, since nothing can lead back to the main program.

The own call needs its own test, because TakeOutOneUse by design does not see it. CallsOwnFunction looks through all bounded occurrences of the name and asks whether an argument list follows, using IsBounded, LTrim and ArgumentListLength as the pass does for other uses. It has to check every occurrence: in `FACT = N * FACT(N - 1)` the first FACT is only the assignment target. A function declared without parameters is skipped, because a bare own name there is always the result variable.

NoteOwnCall runs right after the owner is known and before any use is taken out of the line. For `FACT = B(FACT(N - 1))` the whole text is therefore still together when it is examined. For `FACT = B(1) + FACT(N - 1)` the same line is visited again after B's call line has been put in front of it, so the own call is noted twice. That does no harm, because the report names each function at most once as the start of a circle and skips it once it has been named.

To find circles I do a breadth-first search from each function over the recorded calls. CircleOf keeps, for each function reached, the call that reached it first, and when the search arrives back at its start it walks those calls backwards to rebuild the chain. This gives the shortest chain, which is the easiest one to read in a message. A depth-first search would be about as long but could return a needless detour.

Each circle should not be reported once per member, so WarnOfRecursion keeps the set of functions already named and does not start from them again. With EVEN and ODD, the search from EVEN names both, and ODD is skipped. If EVEN also forms a circle with a third function that has not been named yet, the search from that third function still produces its own warning. Every function that can reach itself through recorded calls is thus named in at least one message.

I choose a warning and not an error. A pair like EVEN and ODD may actually give the right answer for small inputs, because neither needs its parameter after the inner call, and such a program compiles today. For the own call I am cautious for another reason: arrays are created in a later pass, so this one cannot tell an own call from an element of an array with the same name. Refusing the program on that basis would be too strong.

I do not try to turn the own call into a call line. That would make `FN_FACT(N - 1)` overwrite N before the multiplication reads it, and the result would be silently wrong instead of visibly unsupported. Real recursion would need saved copies of parameters and results, which is a different and much larger feature.

With the new lines, FACT gives `Function FACT calls itself: FACT = N * FACT(N - 1)`, and the pair gives `Function EVEN calls itself through ODD: EVEN = ODD(N - 1)` when EVEN is declared first. Both messages take the origin of the first call in the chain, so a known origin puts the file and line in front. The lines of both programs come out as they do now, because the `calls` list is only read by the report.

The report runs as the last step of CompileFunctions, after the function names are restored. It sets `s.CurrentOrigin`, and at the end no other step of this pass can pick up that origin by accident. Functions that the program declares but does not use are checked too, which seems right: the body is just as wrong, and the warning costs nothing. The header comment also needs mending, since it says that a body is not searched for the function itself.

A test should pin down both messages and check that ErrorCount stays 0. It should also check the quiet cases: `ADD = ADD + A` inside ADD, a function that uses another which does not lead back, and nested uses such as `ADD(ADD(1, 2), 3)` in the main program must give no warning. A chain of three functions is worth a case, because it exercises the backward walk and the comma between the names in the middle. Finally, a function with an own call as well as a partner that calls it back should give one warning for each circle when it is declared before the partner.

@@ -4,7 +4,7 @@
 // Y = ADD(1, 2) + 3 becomes the call line FN_ADD(1, 2) followed by Y = ADD + 3: the
 // caller reads the function's result from the variable that bears its name, which the
 // function's body sets by assigning to that name (ADD = A + B). The body's own lines
-// are therefore not searched for the function itself. A function's parameters are
+// therefore keep the function's own name as it stands. A function's parameters are
 // inputs only: nothing is copied back into the caller's variables after the call (the
 // declaration gets the "#NR" mark of the parameter pass), so ADD(ADD(1, 2), 3) keeps the
 // outer result and a function may change its parameters freely.
@@ -21,7 +21,13 @@
 // copy. In the head of
 // a loop tested at the top the calls must stay together for the jump back, so there a
 // function used twice is reported instead.
+//
+// Functions cannot be recursive: parameters and results are variables with one place in
+// RAM each, so a function entered again before it has finished overwrites its own values.
+// A function whose body uses its own name with an argument list, or whose uses of other
+// functions lead back to it, gets a warning; its lines are compiled as ever.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,10 +60,20 @@
 constexpr char kCallStart = '\x0e';  // kCallStart + id + kCallEnd ends the call line of use id
 constexpr char kCallEnd = '\x0f';
 
-// What the pass knows of every use it took out, by use id.
+// A call of a function from the body of a routine.
+struct FunctionCall {
+  int caller = 0;       // row of the routine whose body holds the use
+  int row = 0;          // row of the function used
+  LineOrigin origin;    // where the line of the use comes from
+  std::string written;  // that line, as written
+};
+
+// What the pass knows of every use it took out, by use id, and the calls found in the
+// bodies of routines, in the order they were met.
 struct UseLog {
   std::vector<int> row;              // the function's row of the subroutine table
   std::vector<std::string> written;  // the line the use stood in, as written
+  std::vector<FunctionCall> calls;   // a function's calls of itself too
 };
 
 struct UseMark {
@@ -190,6 +206,27 @@
   for (UseMark mark = FindUseMark(line); mark.length; mark = FindUseMark(line))
     line.replace(mark.start, mark.length, FunctionName(s, mark.row));
   RemoveCallTag(line);
+}
+
+// True when line, from the body of f, gives f's own name an argument list: a call of
+// itself. The name alone is the result variable (ADD = ADD + A).
+bool CallsOwnFunction(const Function& f, const std::string& line) {
+  if (!f.hasParameters) return false;
+  for (size_t pos = line.find(f.name); pos != std::string::npos; pos = line.find(f.name, pos + 1)) {
+    if (!IsBounded(line, pos, f.name.size())) continue;
+    if (ArgumentListLength(LTrim(line.substr(pos + f.name.size()))) > 0) return true;
+  }
+  return false;
+}
+
+// Notes a function's call of itself in a line of its body; owner is the routine that
+// holds the line. The line is left as it is.
+void NoteOwnCall(const CompilerState& s, const std::vector<Function>& functions, int owner,
+                 const std::string& line, UseLog& log) {
+  for (const Function& f : functions) {
+    if (f.row != owner || !CallsOwnFunction(f, line)) continue;
+    log.calls.push_back({owner, owner, s.CurrentOrigin, WrittenLine(log, line)});
+  }
 }
 
 // The function whose use stands first in line (the calls of a line are made from left
@@ -237,6 +274,8 @@
   const int id = static_cast<int>(log.row.size());
   log.row.push_back(f.row);
   log.written.push_back(WrittenLine(log, line));
+  // Nothing leads back to the main program (row 0): its calls close no circle.
+  if (ownRow != 0) log.calls.push_back({ownRow, f.row, s.CurrentOrigin, log.written.back()});
   line = before + UseMarkText(f.row, id) + rest;
   callText = "FN_" + Trim(call) + kCallStart + IntText(id) + kCallEnd;
   return true;
@@ -273,6 +312,8 @@
     size_t anyUse = 0;
     if (!FirstUse(functions, 0, s.SubroutineLines[i], anyUse)) continue;
     int owner = OwnerOfLine(s, i);
+    // Before any use is taken out, while the line is still in one piece.
+    NoteOwnCall(s, functions, owner, s.SubroutineLines[i], log);
     while (uses < kMaxUses && TakeOutOneUse(s, functions, owner, log, s.SubroutineLines[i], callText)) {
       InsertInRoutine(s, callText, i);
       uses++;
@@ -378,6 +419,52 @@
   }
 }
 
+// The shortest chain of calls that leads from the function in row back to itself, as
+// indexes into calls from the first call to the last; empty when there is none.
+std::vector<int> CircleOf(const std::vector<FunctionCall>& calls, int row) {
+  std::map<int, int> reachedBy;  // per function reached: the call that reached it first
+  std::vector<int> open{row};
+  for (size_t next = 0; next < open.size(); next++) {
+    for (int c = 0; c < static_cast<int>(calls.size()); c++) {
+      const FunctionCall& call = calls[c];
+      if (call.caller != open[next] || reachedBy.count(call.row)) continue;
+      reachedBy[call.row] = c;
+      if (call.row != row) {
+        open.push_back(call.row);
+        continue;
+      }
+      // Back at the start: follow the calls backwards to the one the start makes.
+      std::vector<int> circle{c};
+      while (calls[circle.front()].caller != row)
+        circle.insert(circle.begin(), reachedBy[calls[circle.front()].caller]);
+      return circle;
+    }
+  }
+  return {};
+}
+
+// Warns of the functions that call themselves, directly or through others. A function
+// named in one warning starts no other, so a circle is not reported for each member.
+void WarnOfRecursion(CompilerState& s, const std::vector<Function>& functions, const UseLog& log) {
+  std::set<int> named;
+  for (const Function& f : functions) {
+    if (named.count(f.row)) continue;
+    const std::vector<int> circle = CircleOf(log.calls, f.row);
+    if (circle.empty()) continue;
+    named.insert(f.row);
+    std::string through;
+    for (int c : circle) {
+      const int row = log.calls[c].row;
+      if (row == f.row) continue;
+      named.insert(row);
+      through += (through.empty() ? " through " : ", ") + FunctionName(s, row);
+    }
+    const FunctionCall& first = log.calls[circle.front()];
+    s.CurrentOrigin = first.origin;
+    AddWarning(s, "Function " + f.name + " calls itself" + through + ": " + first.written);
+  }
+}
+
 }  // namespace
 
 void CompileFunctions(CompilerState& s) {
@@ -391,6 +478,7 @@
   KeepResults(s, true, log);
   for (int i = 1; i <= s.ProgramLineCount; i++) RestoreFunctionNames(s, s.ProgramLines[i]);
   for (int i = 1; i <= s.SubroutineLineCount; i++) RestoreFunctionNames(s, s.SubroutineLines[i]);
+  WarnOfRecursion(s, functions, log);
 }
 
 }  // namespace kestrel
